When a key file sits on a slow or hung mount, the wait for it ends at the time limit, but the background read carries on. Once the mount answers again, the thread still opens the file and reads it to the end, although nobody takes the result. That keeps the file open and the key's bytes in memory for longer than needed. A background read should stop at the next point where it can, once its outcome is decided or nobody waits for it any more. Reads that are still wanted must give the same text and refusals as today.

The background read and the time limit share a `PendingRead`, and its comment states the rule: the first one to deliver wins. That rule protects the caller from a second outcome, but it does nothing for the thread that lost. The thread runs `pending->settle(readKeyFileNow(file))`, so it has to finish the whole read before it can learn that its outcome is dropped.

The cause is that `readKeyFileNow` takes only a path. Between its calls to the file system there is no point where it could notice that the wait is over. The information already exists in `settled`, which becomes true when the time limit delivers its refusal, but the reading code has no access to it.

A concrete case shows the cost. Take a file of 200,000 bytes on a mount where each `::read` takes 600 ms, with the default limit of 5000 ms. The buffer holds 16384 bytes, so twelve full reads bring 196,608 bytes and a thirteenth brings the remaining 3,392. The ninth read is under way when the limit passes, and it returns at 5400 ms. Today the loop continues at least to the thirteenth read at 7800 ms, and then the bytes are decoded as well. With the new check at the top of the loop, the thread sees `settled` at 5400 ms and returns before it starts a tenth read.

A second case concerns the calls before the loop. Suppose the mount hangs on `::stat` and answers after seven seconds that the file is regular and 2,000 bytes long. Today the code goes on to `::open` the file and read it, two seconds after the refusal. With the change, it finds `settled` true right after the size check and returns without opening anything. The same question is worth asking after `::open`, because that call can hang too and the `::fstat` behind it may be another request to the same mount.

I don't try to interrupt a call that is already blocked. That would take signals or closing a descriptor from another thread, and neither is dependable for a file on a hung mount. Checking between calls is modest, but it bounds the leftover work to the one call in progress. The existing choice of a detached thread instead of a pool thread therefore stays right, since a call that never returns can still hold its thread forever.

For the signal I reuse `settled` instead of adding a second flag. It already means that no further outcome will be accepted, which is exactly the condition under which reading is pointless. A separate flag would have to be set wherever the outcome is settled, and the two could disagree. A relay through `std::stop_token` would have the same drawback, and it would bring in a facility that this code does not use yet.

An early stop needs a result that cannot be mistaken for a refusal. An invented sentence would work only as long as nobody ever displayed it, so the inner function `readUnlessSettled` returns `std::optional<KeyFileText>`, where an empty value means that the read was settled without it. The refusal helpers convert to that type as they are. The final `return {std::move(bytes), {}}` does not convert, because the braces would now have to initialise the optional, so it names `KeyFileText` explicitly.

`readKeyFileNow` is declared for other code, so it keeps its signature and becomes a thin wrapper. It passes a local constant `settled` that is false and never changes, so none of the early returns can be taken and dereferencing the optional is safe. The order of the checks and the texts of the refusals are untouched, so a synchronous caller gets what it gets now.

The time limit is not the only way for a wait to end. The comment beside the timer also mentions a caller that stops waiting, and in that case the timer goes away without settling anything. A small guard named `Wait`, held in the coroutine, calls `abandon()` when it is destroyed. After a normal outcome that changes nothing, because `settled` is already true. Whether a suspended coroutine is really destroyed when its caller goes away depends on the task type and should be checked; the guard is harmless if it is not.

The checks race with the timer, and that is acceptable. If the limit passes just after a check has seen false, the thread makes one more call or finishes its outcome, and `settle` still drops what comes second. So the checks only save work, and correctness keeps resting on the rule that the first one wins. The check at the top of the loop also covers `EINTR`, since `continue` leads back to it. The check before decoding spares the conversion of up to a megabyte when the last read came back too late.

Tests should pin down that the direct read is unchanged: a small UTF-8 file returned byte for byte, a directory refused as not regular, a file of 1,048,577 bytes refused as too large, and invalid UTF-8 refused. For the background read, a normal file must still deliver its text within the limit. The early stop itself needs a file system that can delay its answers, where a test could count the reads that arrive after the refusal and expect none beyond the one already in progress.

@@ -37,7 +37,9 @@
     }
 };
 
-// What the reading thread and the time limit race to deliver: the first one wins.
+// What the reading thread and the time limit race to deliver: the first one wins. Once it is settled, by one
+// of them or because nobody waits any more, no other outcome is taken, and the reading thread stops before
+// its next step.
 struct PendingRead {
     QPromise<KeyFileText> promise;
     std::atomic_bool settled = false;
@@ -47,24 +49,40 @@
         promise.addResult(std::move(outcome));
         promise.finish();
     }
+
+    // Nobody waits any more: whatever the reading thread still brings is dropped.
+    void abandon() { settled = true; }
 };
 
-} // namespace
+// The waiting side of a read: however the wait ends (an outcome, the time limit, a caller that goes away),
+// the read is not carried on for nobody.
+struct Wait {
+    std::shared_ptr<PendingRead> pending;
+    ~Wait() { pending->abandon(); }
+};
 
-KeyFileText readKeyFileNow(const std::filesystem::path& file) {
+// Reads the file, asking between the steps whether the read was settled without it; if so it stops there and
+// returns nothing. A step that hangs can't be interrupted, but no other is begun after it.
+std::optional<KeyFileText> readUnlessSettled(const std::filesystem::path& file, const std::atomic_bool& settled) {
     // Looked at before it is opened: opening a FIFO or a device waits for a writer or acts on the device.
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0) return unreadable(errno);
     if (!S_ISREG(before.st_mode)) return notAKeyFile();
     if (before.st_size > largestKeyFile) return tooLarge();
+    // Looking at it may have outlasted the wait (a hung mount that answers late): then it isn't opened.
+    if (settled) return std::nullopt;
     const Descriptor input{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (input.fd < 0) return unreadable(errno);
+    // So may opening it.
+    if (settled) return std::nullopt;
     struct stat opened {};
     if (::fstat(input.fd, &opened) != 0) return unreadable(errno);
     if (!S_ISREG(opened.st_mode)) return notAKeyFile();
     std::string bytes;
     char buffer[16384];
     while (static_cast<std::int64_t>(bytes.size()) <= largestKeyFile) {
+        // Asked before every read, so after an interrupted one as well.
+        if (settled) return std::nullopt;
         const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -75,11 +93,21 @@
     }
     // It may have grown since it was looked at.
     if (static_cast<std::int64_t>(bytes.size()) > largestKeyFile) return tooLarge();
+    // The last read may have come back too late: then there is no use in checking the text.
+    if (settled) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError()) return refused("That file isn't UTF-8 text, so it can't be a key file.");
-    return {std::move(bytes), {}};
+    return KeyFileText{std::move(bytes), {}};
+}
+
+} // namespace
+
+KeyFileText readKeyFileNow(const std::filesystem::path& file) {
+    // The caller waits for as long as it takes: nothing else settles this read, so it always has an outcome.
+    const std::atomic_bool settled = false;
+    return *readUnlessSettled(file, settled);
 }
 
 QCoro::Task<KeyFileText> readKeyFile(std::filesystem::path file, std::chrono::milliseconds limit) {
@@ -87,7 +115,13 @@
     pending->promise.start();
     QFuture<KeyFileText> outcome = pending->promise.future();
     // A thread of its own rather than a pool's: a read that never returns holds nothing anyone waits for.
-    std::thread([pending, file] { pending->settle(readKeyFileNow(file)); }).detach();
+    std::thread([pending, file] {
+        if (std::optional<KeyFileText> result = readUnlessSettled(file, pending->settled)) {
+            pending->settle(std::move(*result));
+        }
+    }).detach();
+    // Tells the thread to stop when this coroutine ends, even if neither side has settled the read by then.
+    const Wait wait{pending};
     // Goes with the wait: a read that ends first, or a caller that stops waiting, leaves no timer behind.
     QTimer limitReached;
     limitReached.setSingleShot(true);
